Leaving a server freezes the client until that server acknowledges the disconnect. The window can stop for three seconds when the server is slow or gone, and longer if packets are still being received meanwhile. Leaving should hold up the screen for a tenth of a second at most in normal operation, with the rest of the farewell going on while frames are drawn. The server must still get its full three seconds to acknowledge. A new connection and program exit should still wait for a farewell in progress, so that a server never sees the client return before it has left.

network_disconnect does two jobs in one go. It queues the disconnect with enet_peer_disconnect, then stays in a loop around enet_host_service with a 3000 ms wait until the server's acknowledgement arrives as an ENET_EVENT_TYPE_DISCONNECT event. The in-game screen calls it directly on the main thread, so for the length of that loop no frame is drawn and no input is handled.

The cost depends on the server. With a 250 ms round trip the call takes about 250 ms, which is a visible hitch. When the server has vanished, nothing comes back, the service call returns 0 after 3000 ms, and the peer is reset. That is the case where a player is most likely to leave, because the game has already stopped responding.

The loop has a second weakness: the 3000 ms belongs to a single enet_host_service call, not to the whole farewell. An ENET_EVENT_TYPE_RECEIVE event is destroyed and the loop starts over with a new 3000 ms. ENet probably drops most of what arrives for a disconnecting peer, so this should be rare, but the code sets no overall limit.

Simply shortening the wait would be the smallest fix, and it would be wrong. ENet sends the disconnect again when it is lost, but only while the host is being serviced. If I gave up after 100 ms and reset the peer, a server behind a lossy link might never learn that the client left, and it would keep the player in the game until its own timeout. The farewell has to keep its three seconds; it just must not hold the main thread for all of them.

A thread for the farewell is another option, since this module already runs one for the early connection. That would mean joining it at every place that touches ENet afterwards. network_update already runs once per frame, so a poll with a zero wait from there does the same work without any locking.

What the poll needs is a host of its own. I considered leaving the old connection in the host variable with a flag beside it, but that mixes two connections. A demo can start right after leaving, and network_update probably services host whenever network_connected is set. It could then pick up the old server's late disconnect event and treat it as the end of the current session. So network_disconnect moves the old host into leaving and puts a fresh one from create_host in its place. Having host non-null also matters in network_connect, which returns 0 when it is null.

I keep a short wait on the spot, LEAVE_AT_ONCE_MS, set to 100. A nearby server answers well within that, so the usual case finishes inside network_disconnect just as it does now, with no second host. It also means that code which leaves a local server and then looks at once for the disconnect on the server side should keep working. Only a server that misses those 100 ms is passed on to the frames.

With the 250 ms server, the present call blocks for about 250 ms. Under the new code it returns after about 100 ms, and one of the frames roughly 150 ms later receives the event in leave_poll and destroys the old host. With the silent server, the present call blocks for 3000 ms. The new one returns after about 100 ms, and leave_poll drops the old host on the first frame at or past 3000 ms, counted from the moment of leaving.

leave_service measures its wait from its own start and passes only the remainder to enet_host_service. If a packet is received 40 ms into a 100 ms wait, the next call gets about 60 ms instead of the full period again. It returns true when the connection is over, which covers the disconnect event and a failing host, and false when time ran out. A failure ended the present loop too, so that outcome is kept.

Reconnecting needs care. Today the old connection is always finished before network_connect goes on, so a server sees the client leave before it sees it come back. If a new request could overtake a lost disconnect, a server that limits connections per address might refuse the client. I therefore call leave_finish in network_connect, which waits for whatever is left of the three seconds. Time already spent in frames counts, so after two seconds on the server list at most about one second remains, and normally nothing does. network_open_early gets the same call before its thread starts, so two farewells cannot be pending together and one slot in leaving is enough.

Program exit is the other place that must wait. network_shutdown calls network_disconnect and then destroys the host, and once it is done no frame will run to complete the farewell. Calling leave_finish straight after network_disconnect keeps the exit as thorough as it is today and releases the old host before ENet is left.

There is one failure path: create_host can return null. The old host cannot be handed over then, because nothing would take its place. In that case the function logs the failure in the same words that network_init uses and waits the remaining 2900 ms where it stands. That is the present blocking behaviour, with a proper total limit. Afterwards, as after a prompt answer, reset_peer clears the peer; ENet has already reset a peer whose disconnect event it delivered, so resetting it again should be harmless.

For the clock I use std::chrono::steady_clock rather than window_time, because window_time depends on the windowing library and the exit path should not. Two places already work out elapsed milliseconds from early.requested with the same long duration expression. The farewell would need it several more times, so I put it in milliseconds_since and let those two places use it. The value they compute is unchanged, so the 2500 ms limit on the connection request is unaffected.

A test should leave a server that never acknowledges and check that network_disconnect returns well under a second with network_connected at 0. A second should let the server answer after 300 ms while network_update is called in a loop, and check that it receives the disconnect. A third should leave such a slow server and connect to it again at once, checking that it sees the disconnect before the new request. Shutdown with a farewell pending deserves one as well, since the host must be gone before ENet is left.

@@ -72,6 +72,64 @@
     was_spawned = 0;
 }
 
+static double milliseconds_since(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// ---------------------------------------------------------------- leaving
+//
+// A server that is left gets LEAVE_TIMEOUT_MS to acknowledge the disconnect;
+// ENet repeats a lost one as long as the host is serviced. Only the first
+// LEAVE_AT_ONCE_MS of it are waited for in network_disconnect. A slower server
+// keeps the old host, which moves here and is serviced by network_update once
+// a frame, while the rest of the module goes on with a fresh host. A new
+// connection and the shutdown wait for the end of it first, so a server never
+// sees the client come back before it has left, and one at most is pending.
+
+constexpr int LEAVE_TIMEOUT_MS = 3000;
+constexpr int LEAVE_AT_ONCE_MS = 100;
+
+static struct {
+    ENetHost* host;  // null when no connection is being left
+    std::chrono::steady_clock::time_point since;
+} leaving;
+
+// Services a host whose peer is disconnecting for up to wait_ms in all (0:
+// just what has arrived). True once the connection is over: acknowledged,
+// timed out by ENet, or the host cannot be serviced any more.
+static bool leave_service(ENetHost* h, int wait_ms) {
+    std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+    ENetEvent event;
+    for (;;) {
+        double left = wait_ms - milliseconds_since(start);
+        int got = enet_host_service(h, &event, left > 0 ? enet_uint32(left) : 0);
+        if (got == 0) return false;
+        if (got < 0) return true;
+        if (event.type == ENET_EVENT_TYPE_RECEIVE) enet_packet_destroy(event.packet);
+        if (event.type == ENET_EVENT_TYPE_DISCONNECT) return true;
+    }
+}
+
+static void leave_end() {
+    enet_host_destroy(leaving.host);  // resets its peer too
+    leaving.host = nullptr;
+}
+
+// Once a frame: goes on with a pending farewell without waiting.
+static void leave_poll() {
+    if (!leaving.host) return;
+    bool over = leave_service(leaving.host, 0);
+    if (over || milliseconds_since(leaving.since) >= LEAVE_TIMEOUT_MS) leave_end();
+}
+
+// Waits for the end of a pending farewell, for what is left of its time.
+static void leave_finish() {
+    if (!leaving.host) return;
+    double left = LEAVE_TIMEOUT_MS - milliseconds_since(leaving.since);
+    leave_service(leaving.host, left > 0 ? int(left) : 0);
+    leave_end();
+}
+
 // ---------------------------------------------------------------- start-up
 
 // The client's host: one peer, one channel, range coder compression.
@@ -120,6 +178,7 @@
 void network_shutdown() {
     early_stop();
     network_disconnect();
+    leave_finish();  // no frame comes any more to do it
     if (host) enet_host_destroy(host);
     host = nullptr;
     enet_deinitialize();
@@ -349,9 +408,7 @@
     ENetEvent event;
     for (;;) {
         if (early.stop) return;  // still EARLY_WAITING
-        double waited = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() -
-                                                                  early.requested).count();
-        if (waited >= 2500) {
+        if (milliseconds_since(early.requested) >= 2500) {
             early.outcome = EARLY_UNANSWERED;
             return;
         }
@@ -419,6 +476,7 @@
         enet_ready = true;
         fill_handler_table();
     }
+    leave_finish();  // before the thread sends a new request
     early.stop = false;
     early.dispatching = true;
     early.outcome = EARLY_WAITING;
@@ -463,8 +521,7 @@
         if (early.outcome == EARLY_CONNECTED) {
             first = attempt_trial();
         } else if (early.outcome == EARLY_WAITING || early.outcome == EARLY_UNANSWERED) {
-            double waited = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() -
-                                                                      early.requested).count();
+            double waited = milliseconds_since(early.requested);
             if (early.outcome == EARLY_WAITING && attempt_answered(int(2500 - waited)))
                 first = attempt_trial();
             else
@@ -476,6 +533,9 @@
     }
     chunk_map_awaited(1);
     if (network_connected) network_disconnect();
+    // The server left last may be the one to connect to: it has to see the
+    // client leave before it sees it come back.
+    leave_finish();
     if (!host) return 0;
     // The name is resolved once for both protocol versions.
     if (enet_address_set_host(&server, host_name) != 0) return connect_unresolved(host_name);
@@ -507,19 +567,22 @@
     enet_peer_disconnect(peer, 0);
     network_connected = 0;
     network_spawned = 0;
-    ENetEvent event;
-    for (;;) {
-        int got = enet_host_service(host, &event, 3000);
-        if (got <= 0) {
-            reset_peer();
-            return;
-        }
-        if (event.type == ENET_EVENT_TYPE_RECEIVE) enet_packet_destroy(event.packet);
-        if (event.type == ENET_EVENT_TYPE_DISCONNECT) {
+    std::chrono::steady_clock::time_point since = std::chrono::steady_clock::now();
+    if (!leave_service(host, LEAVE_AT_ONCE_MS)) {
+        ENetHost* fresh = create_host();
+        if (fresh) {
+            // A slow or silent server: the frames see to the rest.
+            leaving.host = host;
+            leaving.since = since;
+            host = fresh;
             peer = nullptr;
             return;
         }
-    }
+        // Without a second host the rest is waited for here.
+        log_error("Could not create the network host");
+        leave_service(host, LEAVE_TIMEOUT_MS - LEAVE_AT_ONCE_MS);
+    }
+    reset_peer();
 }
 
 // ---------------------------------------------------------------- sending
@@ -684,6 +747,7 @@
 }
 
 int network_update() {
+    leave_poll();
     if (network_connected) {
         float now = window_time();
         rotate_traffic(now);
